When the create flow refuses a new key after its identifiers are reserved but before the hardware is asked, those identifiers are never given back. This happens when the database object finds no memory and when the hook in front of the hardware write says no. No object holds the identifiers afterwards, so each such failure uses up a few more. A create that fails at either point should leave nothing reserved, in synchronous and asynchronous tables alike. The client should still receive the code of the step that refused, and a refusal by the hardware should be undone as it is today.

A create of a new key runs a chain of steps in `create_new`: validate, reserve, allocate, the hook in front of the hardware, and the hardware write itself. When one of them returns false, `create_new` simply returns. What has to be undone is signalled separately by `op->rollback`, and the step that sets this flag is `create_program`, when `kor_server_program_hw` does not answer `EOK`.

That leaves a gap between the reservation and the hardware step. `create_reserve` calls `zan_server_api_reserve_id` and reports only success or failure, so nothing records that identifiers are now held. If the allocation then fails, the step frees the block and clears `op->block`, but the lines there do nothing about the identifiers. If `pre_create_rdesc` refuses, `create_pre_hook` stores the code, frees the block and returns false, again without a word about the identifiers.

The present `create_roll_back` shows that this is an oversight and not a rule. When the hardware refuses, an asynchronous table always calls `zan_server_api_release_id`. A synchronous one calls it when the dispatcher still owns the copies and the table has identifiers. A create refused one step earlier holds exactly the same reservation, so it owes the same release.

The smallest fix would be a release call in each of the two failure branches. I prefer not to do that, because every later step added to the chain would then have to know what all the steps before it took. It would also release at a different moment from the existing rollback, and so give two orders of cleanup for one kind of event.

Setting `op->rollback` earlier and leaving `create_roll_back` as it is would be wrong too. Its asynchronous half raises `ZAN_CTR_CREATE_ROLLED_BACK`, may wait for in-flight writes of `op->block`, and goes on to treat the block as something the database may know. After a failed allocation there is no block at all, and after a refused hook no write was ever started. Those actions only make sense once the hardware has been asked.

So I record how far the create came. A small enumeration, `create_stage_t`, says whether nothing is held, the identifiers are held, the block is held as well, or the work was handed over. The reservation and the allocation each move `op->stage` forward when they succeed. `create_program` moves it just before it calls `kor_server_program_hw`, because from that call on the ownership question depends on the write mode, whatever the call returns.

With that in place `create_new` can set `op->rollback` for any refusal in the chain, and the step functions only have to report. `create_pre_hook` no longer frees the block itself, because the rollback does it. The object `op` is zero-initialised on the frame of `zan_server_api_create`, so a new operation starts at `CREATE_STAGE_NONE`, the first enumerator.

`create_roll_back` becomes the place where the stage is read. At `CREATE_STAGE_NONE` it returns, which covers a failed validation and a refused reservation: neither releases anything, as now. At the two middle stages it calls `create_undo_prepare`, which frees the block if there is one and releases the identifiers. At `CREATE_STAGE_HANDED_OVER` it writes the `CREATE_ROLLED_BACK` trace and then goes by the write mode, as the present function does.

The condition for a release deserves care, since the two write modes differ today: the asynchronous path releases without looking at `def->identifiers`, and the synchronous path looks at it first. I keep both rules in `create_release_ids`, with the test `is_async(op) || op->def->identifiers`. After a refusal by the hardware each mode therefore behaves as before, and the earlier failures follow the rule of their table's mode. The `op->owned` check stays in the synchronous hardware case only, because before the hand-over nobody else can own anything.

Take a synchronous table with identifiers, a new key, and a `pre_create_rdesc` whose code maps to something other than `EOK`. Under the present lines the reservation succeeds, the block is allocated, the hook refuses, the block is freed and `op->rollback` stays false, so there is one reservation and no release. Under the new lines the stage is `CREATE_STAGE_ALLOCATED` when the hook refuses. The rollback frees the block and calls `zan_server_api_release_id` once, and `err_code` is the hook's mapped code in both versions.

Now take an asynchronous table where `shmwin_alloc_dbobj_params` fails. Today the block is given back, the failure is counted and the identifiers stay taken. With the change the stage is still `CREATE_STAGE_RESERVED`, because the allocation never advanced it. `create_undo_prepare` therefore skips the block, which is already null, and releases the identifiers. `ZAN_CTR_CREATE_ROLLED_BACK` does not move, since no write was rolled back.

One detail is the response slot. `zan_server_api_release_id` receives it and probably reports its own failure there. For the two new cases the client must learn why the create was refused, so `create_undo_prepare` remembers `err_code` and puts it back after the release. I leave the hardware cases without this, because there the slot is handed over in the same way today and I do not want to change what a client sees.

The other effect is one of timing. After a refused hook the block is now freed in the rollback instead of inside `create_pre_hook`. The block was never handed to the hardware or inserted, so no other thread can be looking at it. `create_free_block` also clears `crud.db_obj`, which for a new key should be null already; I still want to check that nothing between the hook and the rollback relies on the block being gone.

A test should make the allocation fail and, separately, make `pre_create_rdesc` refuse, in one synchronous table with identifiers and in one asynchronous table. It should check that releases match reservations and that `err_code` is that of the refusing step. A refused reservation should cause no release. A refusal by the hardware should still cause exactly one where the dispatcher owns the copies, and a synchronous table without identifiers should see none.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+/* How far a create of a new key has come, and so what it has to give back when the next step
+ * refuses. */
+enum create_stage_t {
+    CREATE_STAGE_NONE,        /* nothing taken yet */
+    CREATE_STAGE_RESERVED,    /* the identifiers */
+    CREATE_STAGE_ALLOCATED,   /* and the database block */
+    CREATE_STAGE_HANDED_OVER, /* the hardware was asked: the write mode says who has what */
+};
 
 /* All that one create carries. */
 struct create_op_t {
@@ -25,7 +34,8 @@
     zan_table_base_st *create_to_update_copy;
     zan_table_base_st *block; /* the new database object, until it is stored or freed */
     kor_npu_mask_t saved_mask;
-    bool rollback; /* the hardware refused: the block goes */
+    create_stage_t stage;
+    bool rollback; /* a step for a new key refused: what was taken up to `stage` goes back */
     bool stored;
     zan_rcode post_rc;
 };
@@ -235,7 +245,10 @@
 bool create_reserve(create_op_t *op)
 {
     const zan_rcode rc = zan_server_api_reserve_id(op->def, &op->crud);
-    return rc == EOK || fail(op, rc);
+    if (rc != EOK)
+        return fail(op, rc);
+    op->stage = CREATE_STAGE_RESERVED;
+    return true;
 }
 
 void create_free_block(create_op_t *op)
@@ -256,8 +269,10 @@
         props->set_npd_exists(op->block, true);
     zan_fill_pre_alloc_dbobj_basic_info(op->obj, op->block);
     const zan_rcode rc = props->shmwin_alloc_dbobj_params(op->block, op->obj);
-    if (rc == EOK)
+    if (rc == EOK) {
+        op->stage = CREATE_STAGE_ALLOCATED;
         return true;
+    }
     info->dbobj_alloc_fail_cnt++;
     zan_counter_raise(op->def->id, ZAN_CTR_CREATE_DYN_ALLOC_FAILED);
     zan_shm_free(op->block);
@@ -276,9 +291,7 @@
     if (rc == EOK)
         return true;
     CREATE_TRACE(op, ERROR, CREATE_RDESC_FAILED, op->crud.trans_id, op->crud.rdesc_rc);
-    fail(op, rc);
-    create_free_block(op);
-    return false;
+    return fail(op, rc); /* the rollback frees the block */
 }
 
 /* The hardware gets a copy. Where in-flight writes are tracked it leads to the database object. */
@@ -292,10 +305,8 @@
         new_obj->obj_handle =
             op->def->track_inflight ? (uint64_t)(uintptr_t)op->block : ZAN_POISON_NO_DB_OBJ;
     }
-    if (kor_server_program_hw(op->def, new_obj, nullptr, &op->crud) == EOK)
-        return true;
-    op->rollback = true;
-    return false;
+    op->stage = CREATE_STAGE_HANDED_OVER; /* whatever the answer will be */
+    return kor_server_program_hw(op->def, new_obj, nullptr, &op->crud) == EOK;
 }
 
 /* Fill the block from what was programmed: the hardware's copy in a synchronous table, since the
@@ -419,8 +430,10 @@
 void create_new(create_op_t *op)
 {
     if (!create_validate(op) || !create_reserve(op) || !create_allocate(op) ||
-        !create_pre_hook(op) || !create_program(op))
-        return;
+        !create_pre_hook(op) || !create_program(op)) {
+        op->rollback = true; /* create_leave does it, once the final code stands */
+        return;
+    }
     zan_table_base_st *block = op->block;
     if (!is_async(op) && !op->owned) { /* the NPU threads own what would be stored */
         create_color(op, block);
@@ -449,20 +462,40 @@
     }
 }
 
-void create_roll_back(create_op_t *op)
+/* Give back what create_reserve took. A synchronous table without identifiers has nothing to give
+ * back. */
+void create_release_ids(create_op_t *op)
+{
+    if (is_async(op) || op->def->identifiers)
+        zan_server_api_release_id(op->def, op->obj, op->response);
+}
+
+/* A step in front of the hardware refused. Nobody else has seen the block or the identifiers: they
+ * go at once in every write mode. The slot keeps the code of the step that refused, whatever
+ * becomes of the release. */
+void create_undo_prepare(create_op_t *op)
+{
+    const auto refused = op->response->err_code;
+    if (op->stage == CREATE_STAGE_ALLOCATED)
+        create_free_block(op);
+    create_release_ids(op);
+    op->response->err_code = refused;
+}
+
+/* The hardware refused a write that the dispatcher waited for. */
+void create_undo_sync_write(create_op_t *op)
+{
+    if (!op->owned) /* the NPU threads have the copy, and the identifiers with it */
+        return;
+    create_free_block(op);
+    create_release_ids(op);
+}
+
+/* The hardware refused a write that nobody waits for: NPU threads may still touch the block. */
+void create_undo_async_write(create_op_t *op)
 {
     const zan_table_def_t *def = op->def;
-    CREATE_TRACE(op, ERROR, CREATE_ROLLED_BACK, op->crud.trans_id, op->block,
-                 op->response->err_code);
-    if (!is_async(op)) {
-        if (op->owned) {
-            create_free_block(op);
-            if (def->identifiers)
-                zan_server_api_release_id(def, op->obj, op->response);
-        }
-        return;
-    }
-    zan_server_api_release_id(def, op->obj, op->response);
+    create_release_ids(op);
     zan_counter_raise(def->id, ZAN_CTR_CREATE_ROLLED_BACK);
     if (def->track_inflight)
         zan_server_api_inflight_block(def, op->obj, op->block);
@@ -480,6 +513,28 @@
     }
 }
 
+/* Undo a create of a new key that one of its steps refused. The stage decides: in front of the
+ * hardware all is still the flow's, behind it the write mode matters. */
+void create_roll_back(create_op_t *op)
+{
+    switch (op->stage) {
+    case CREATE_STAGE_NONE:
+        return;
+    case CREATE_STAGE_RESERVED:
+    case CREATE_STAGE_ALLOCATED:
+        create_undo_prepare(op);
+        return;
+    case CREATE_STAGE_HANDED_OVER:
+        break;
+    }
+    CREATE_TRACE(op, ERROR, CREATE_ROLLED_BACK, op->crud.trans_id, op->block,
+                 op->response->err_code);
+    if (is_async(op))
+        create_undo_async_write(op);
+    else
+        create_undo_sync_write(op);
+}
+
 zan_rcode create_leave(create_op_t *op)
 {
     zan_table_crud_ctx_t *crud = &op->crud;
